Dialogs and small windows are fitted to the screen only at the moment they are shown. If an open dialog then grows with its contents, or the room on the screen shrinks because a panel appears, the resolution drops or a monitor is unplugged, its lower part and its buttons can end up off the screen. An open window that is neither minimised, maximised nor full screen should be brought back inside the room of the screen it is on, without jumping back to its parent. Its contents should scroll when they cannot shrink enough, never in two nested scroll areas, and the keyboard focus should survive.

Today `ScreenFitter::eventFilter` leaves at once for any event that is not `QEvent::Show`. A dialog therefore gets exactly one fitting, when it is shown, and nothing looks at it again while it stays open. The constructor only installs the event filter, so nothing listens to the screens either.

Two things can break the fit later. The first is growth: when a control appears or a caption gets longer, the top-level layout raises the window's minimum size, and Qt enlarges the window in place, to the right and downwards. The second is the room itself: a desktop panel appears, the resolution drops, or a monitor goes away. In both cases the part most likely to be lost is the bottom, where dialogs usually keep their buttons.

Take a frameless dialog of 400 by 300 at (200, 450) in a room of 800 by 800 that starts at (0, 0). It grows to 400 by 500, so its bottom edge lies at 950. Under the present lines the resize event is ignored and the lowest 150 pixels stay out of sight. Under the new lines the highest allowed top is 800 minus 500, so the window moves to (200, 300) and keeps its size.

Now take a frameless dialog of 500 by 900 at y 60, with a layout that needs at least 850 in height, while the room drops from 1280 by 1024 to 1280 by 720. Today the dialog stays 900 high and ends at 960. With the change it becomes 500 by 720, its contents go into the scroll area, and its top is clamped to 0.

Calling `fitWindowInto` again for these cases looks tempting, but it does the wrong thing for an open window. When it has to shrink the window, it centres it over its parent. That suits a window that is just opening, but it is a jump for one the user has already placed. I therefore split it into `shrinkInto` and `moveInto`. `fitWindowInto` calls both with the centring in between, while an open window gets only the shrinking and the smallest necessary move.

The room has to be chosen differently too. The Show path passes `screenRoomOf(widget)`, which the header describes as the room of the parent's screen, or of the window's own. A dialog the user has dragged to a second monitor would be pulled back to the parent's monitor that way. `refitOpenWindow` asks the window for its own screen instead. `screenRoomOf` and `frameMarginsOf` keep their results, which matters because `ReportPreview` uses both.

Growth must be told apart from a user dragging the border, since someone may stretch a window across two monitors on purpose. `grewWithContents` accepts a resize only if a dimension increased and now equals the window's minimum in that dimension. That is what Qt produces when a raised minimum or a fixed size pushes the window larger. A user who enlarges a window ends above the minimum, so that resize is left alone. A program that calls `setFixedSize` with a larger size also matches, and fitting the window is right there as well.

The refit cannot run inside the resize event. The layout that raised the minimum is still activating at that point, and `scrollContents` would move this very layout to another widget. A zero `QTimer::singleShot` postpones the work until control returns to the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed first. Several resizes in a row may queue several calls, but a window that already fits is left as it is.

For the screens I connect to `availableGeometryChanged` of every current screen, and `screenAdded` extends this to later ones. `screenRemoved` needs a queued connection, because Qt emits it before it moves the windows of the lost screen to the primary one. I queue the geometry signal as well, so both cases run from the event loop. Each such signal refits all open windows that pass `placedByProgram`, including one on another screen that the user has pushed partly over an edge. I accept that, because such changes are rare and the move is small.

Refitting exposes a weakness in the shrinking step. After a window has been made to scroll, its minimum size is only bounded to the old room. If the room shrinks again, `least` still exceeds the new one and `scrollContents` would run a second time, wrapping one scroll area in another. `shrinkInto` now checks `scrollAreaOf` first and merely makes such a window smaller. This also holds for callers of `fitWindowInto`, which for an already scrolled window could build a nested area today. The name of the area moves into `scrollAreaName`, so that creating it and finding it cannot drift apart.

Focus matters more for an open window than for one that is just opening. Moving the controls to a new parent hides them for a moment, and the focused control loses the focus while the user may be typing in it. `refitOpenWindow` remembers `focusWidget()`, shows the new area explicitly, gives the focus back and scrolls the control into sight. It does this only when the area is new, so a later refit does not disturb the scroll position the user has chosen. The control probably still sees a focus-out followed by a focus-in, so a line edit may emit `editingFinished` once; I consider that acceptable for such a rare step.

Minimised, maximised and full-screen windows are skipped, since the window system decides their geometry and resizing them would fight it. Main windows remain excluded for the reason the present comment gives, which moves with the test into `placedByProgram`. A window is not enlarged again when the room grows back, because by then the smaller size may be the one the user wants. The Show path keeps its order: shrink, centre over the parent or the room, then move the frame inside.

A test should show a small dialog with a `ScreenFitter` alive, move it near the lower edge, make a hidden control visible, process events, and expect `frameGeometry()` inside the room with the size unchanged. A second test should let the contents outgrow the room and expect one `ScrollFitArea` and the same `focusWidget()` as before. A third should call `fitWindowInto` twice with shrinking rooms and expect a single scroll area. It is also worth checking that a resize above the minimum, as a user would make it, leaves the position alone.

Changes of the real screen geometry are hard to provoke on the offscreen platform, so that path probably needs a check by hand with a panel or a second monitor. The header's comment on `ScreenFitter` speaks only of fitting a window as it is shown. That stays true, although it no longer tells the whole story, and no declaration has to change because all the new functions are local to this source file.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +32,24 @@
 bool framesWindows() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Whether the window is the program's to place: the dialogs and small windows. The main window
+// opens at the size the user left it (the window manager keeps it on the screen).
+bool placedByProgram(const QWidget* widget) {
+  if (!widget->isWindow() || qobject_cast<const QMainWindow*>(widget)) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// Whether the window grew because its contents need more: it is then just as large as its
+// minimum. A window the user enlarges is larger than that.
+bool grewWithContents(const QWidget* window, const QResizeEvent* event) {
+  const QSize least = window->minimumSize();
+  const QSize before = event->oldSize();
+  const QSize now = event->size();
+  return (now.width() > before.width() && now.width() == least.width()) ||
+         (now.height() > before.height() && now.height() == least.height());
 }
 
 // Whether the widget shows only buttons and captions (a row of OK and Anuluj, a status line).
@@ -64,6 +85,13 @@
   column->takeAt(column->count() - 1);
   if (QLayout* row = last->layout()) row->setParent(nullptr);
   return last;
+}
+
+QString scrollAreaName() { return QStringLiteral("ScrollFitArea"); }
+
+// The scroll area scrollContents() gave the window; null when its contents do not scroll.
+QScrollArea* scrollAreaOf(const QWidget* window) {
+  return window->findChild<QScrollArea*>(scrollAreaName(), Qt::FindDirectChildrenOnly);
 }
 
 // Puts everything the window shows into a scroll area that fills it, so that the window can
@@ -90,7 +118,7 @@
   }
   if (!layout) content->setMinimumSize(window->size());
   auto* area = new QScrollArea;
-  area->setObjectName(QStringLiteral("ScrollFitArea"));
+  area->setObjectName(scrollAreaName());
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(content);
@@ -123,8 +151,11 @@
   return kUsualFrame;
 }
 
-void fitWindowInto(QWidget* window, const QRect& room) {
-  if (!window || !window->isWindow() || room.isEmpty()) return;
+namespace {
+
+// Makes a window larger than the room (its frame included) as large as the room; contents
+// that cannot shrink that far scroll from then on. False when the window is no larger.
+bool shrinkInto(QWidget* window, const QRect& room) {
   const QMargins frame = frameMarginsOf(window);
   const QSize inner = room.size().shrunkBy(frame);
   QSize size = window->size();
@@ -132,26 +163,76 @@
     // Without a layout the controls were placed for the window's whole size.
     const QSize least = window->layout() ? window->minimumSizeHint().expandedTo(window->minimumSize()) : size;
     // A main window lays out its own parts; its pages fit or scroll by themselves.
-    if ((least.width() > inner.width() || least.height() > inner.height()) && !qobject_cast<QMainWindow*>(window))
+    // Contents that scroll already need no second area.
+    if ((least.width() > inner.width() || least.height() > inner.height()) && !qobject_cast<QMainWindow*>(window) &&
+        !scrollAreaOf(window))
       scrollContents(window);
     window->setMinimumSize(window->minimumSize().boundedTo(inner));
     size = size.boundedTo(inner);
     window->resize(size);
-    // Centred over its parent (or the room) at its new size, as it opened at the old one.
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QPoint centre = parent ? parent->frameGeometry().center() : room.center();
-    window->move(centre - QPoint(size.width() / 2, size.height() / 2));
-  }
-  // The frame inside the room: moved as little as it takes.
-  const QSize outer = size.grownBy(frame);
+    return true;
+  }
+  return false;
+}
+
+// The frame inside the room: moved as little as it takes.
+void moveInto(QWidget* window, const QRect& room) {
+  const QSize outer = window->size().grownBy(frameMarginsOf(window));
   const QPoint at = window->pos();
   const int x = std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
   const int y = std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
   if (QPoint(x, y) != at) window->move(x, y);
 }
 
+// Fits a window the user is working with into the room of the screen it is on now: it stays
+// as near its place as it can, and the control with the keyboard focus keeps it.
+void refitOpenWindow(QWidget* window) {
+  if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = window->screen();
+  const QRect room = screen ? screen->availableGeometry() : QRect();
+  if (room.isEmpty()) return;
+  const QPointer<QWidget> focused = window->focusWidget();
+  const bool scrolledBefore = scrollAreaOf(window) != nullptr;
+  shrinkInto(window, room);
+  moveInto(window, room);
+  QScrollArea* area = scrollAreaOf(window);
+  if (!area || scrolledBefore) return;
+  // The controls lost the focus on their way into the new area.
+  area->show();
+  if (!focused) return;
+  focused->setFocus();
+  area->ensureWidgetVisible(focused);
+}
+
+void refitOpenWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (placedByProgram(window)) refitOpenWindow(window);
+}
+
+}  // namespace
+
+void fitWindowInto(QWidget* window, const QRect& room) {
+  if (!window || !window->isWindow() || room.isEmpty()) return;
+  if (shrinkInto(window, room)) {
+    // Centred over its parent (or the room) at its new size, as it opened at the old one.
+    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QPoint centre = parent ? parent->frameGeometry().center() : room.center();
+    window->move(centre - QPoint(window->width() / 2, window->height() / 2));
+  }
+  moveInto(window, room);
+}
+
 ScreenFitter::ScreenFitter(QObject* parent) : QObject(parent) {
-  if (qApp) qApp->installEventFilter(this);
+  if (!qApp) return;
+  qApp->installEventFilter(this);
+  // Queued: Qt moves the windows off a lost screen only after it has announced the loss.
+  const auto refit = [] { refitOpenWindows(); };
+  const auto follow = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 ScreenFitter::~ScreenFitter() {
@@ -159,14 +240,16 @@
 }
 
 bool ScreenFitter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  const QEvent::Type type = event->type();
+  if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  // The main window opens at the size the user left it (the window manager keeps it on the
-  // screen); the dialogs and small windows are the program's to place.
-  if (!widget->isWindow() || qobject_cast<QMainWindow*>(widget)) return false;
-  const Qt::WindowType type = widget->windowType();
-  if (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool)
+  if (!placedByProgram(widget)) return false;
+  if (type == QEvent::Show) {
     fitWindowInto(widget, screenRoomOf(widget));
+  } else if (widget->isVisible() && grewWithContents(widget, static_cast<QResizeEvent*>(event))) {
+    // Not at once: the layout that made the window grow is still at work.
+    QTimer::singleShot(0, widget, [widget] { refitOpenWindow(widget); });
+  }
   return false;
 }
 
